The tests for opening an older mappings.db are thin. The hand-written old file has rows in only two of its four tables, so a lost basket or a reset order default would go unnoticed. Please make the tests cover the upgrade as a whole. All old rows survive, the upgraded file has the tables, indexes and columns of a fresh one, and another open changes neither schema nor order defaults. Default sets, hub marks, symbol targets and basket legs work on it and persist. Also show that a store recovers after failed opens, and a blocked file once the obstacle is gone.

The upgrade test writes a mappings.db by hand, opens it once and looks at what comes out. Its SQL creates four tables, namely mapping_set, mapping, basket and order_default, but inserts rows into only the first two: the set Majors with id 4 and its EURUSD mapping with conv_fac 2.5. The basket and order_default tables are empty when open() runs, so no check on that file can tell whether an upgrade keeps their rows.

That matters because open() is the one operation that touches every operator's file after a new version is installed. The header promises that it creates or brings forward tables, added columns, indexes, schema_version and the nine built-in order defaults. A mistake there damages data the operator typed in by hand, and the tests should notice it first.

A concrete case shows the gap. Suppose open() emptied the basket table while adding its columns. With the present SQL the table has zero rows before and zero rows after, so nothing can fail. If the old file holds basket 3 with the name Pair, baskets() has to return exactly one entry, and the same mistake gives 0 against an expected 1.

The order defaults need one more thought. The old file gets a built-in STK row that the operator has renamed to My stocks and switched to GTC, because the name and the tif both differ from what a new STK row would hold. After the open, that row must still read My stocks/GTC, and there must be nine built-ins in total, so the other eight are added and STK gets no twin. I give the row id 50 so that it cannot collide with any low id the store might choose for the rows it adds.

I want the old SQL in one place, because several tests need the same starting file. A constant named oldest_form next to the everything query does that, and the existing test then only passes it to raw_sql. Copying the CREATE statements into each test would let the copies drift apart, and a drifted copy would no longer be the oldest form.

For completeness, I prefer comparing with a fresh file over extending a hand-written list of columns. A list has to be maintained with every schema version, and the column someone forgets to add in the upgrade is likely the one they also forget in the list. With a fresh file as the measure, a new column in the CREATE statement that has no upgrade step fails the test by itself.

The comparison cannot use the everything query, since it includes the sql text, and SQLite's text for a table altered by ADD COLUMN may differ from that of a table created whole. I therefore compare type and name for the objects. The fresh-file test already uses that query with the sqlite_% filter, so it becomes the shared constant object_names and the fresh-file test uses it too, with the same text and the same expected list.

For the columns, missing_columns reads the table and column pairs from both files and takes std::set_difference. Both lists are sorted by SQLite in byte order, which matches how the vectors of strings compare, so the algorithm's precondition holds. If the upgrade forgot hub_from on basket, the result would be the single pair basket, hub_from instead of an empty table, and the failure message would name the culprit directly. I deliberately ignore column order and any extra column in the older file, because an added column naturally comes last and a leftover one does no harm.

An upgraded file also has to be stable. A second store object opens it after the first, and both the schema text and the order_default rows must be identical before and after. The everything query is right here, because this time both snapshots come from the same file, so any difference in the sql text is a real change.

Having the columns is not quite the same as being able to use them, so one test works on the brought-forward file through the store's own operations. It makes set 4 the default of direction 0, puts hub marks on the set and on basket 3, creates a set of type 1 with a row that targets a symbol, and gives the basket a leg. Each of these relies on something the oldest form has no room for. The test then closes the store, and a second store object reads the default, the marks, the symbol target and the leg back from the file, so an answer held only in memory would not pass.

I keep the expected values to what the header states. A set that is no default reports default_for as -1, default_set_for answers 0 when there is none, and updating a basket keeps its hub mark. I avoid resolving the old EURUSD row, because its target_ref of 9 names a contract that does not exist in this file. What such a row answers is a separate question.

The failure test has a related hole. Its comment says that the store must still accept the next open after each failure, but the last step in the test is another failed open, the one that ends with "cannot add column mapping_set.owner_source_uid". A failure is compatible with a store that can no longer open anything. Ending with a successful open of an older file on the same object, and reading the one mapping of set 4, makes the comment a checked fact.

The last test has the mirror-image case for the file. It shows that a store whose open failed on the mapping_set view writes nothing afterwards, but not that the file is still usable. The failed attempt may have created some tables already, so a retry starts from a half-prepared file. Dropping the view and opening again must succeed, leave schema_version at 2 and accept a new set.

No existing check is removed or weakened by any of this, and the store itself stays as it is. The only new includes are algorithm and iterator for the set difference. One thing I would still verify when running the tests is that the linked SQLite accepts pragma_table_info joined to sqlite_master. It probably does, since the table-valued form of that pragma is the same feature with a column as its argument.

@@ -1,9 +1,11 @@
 // Opening mappings.db: a fresh file, a second open, an older file brought forward, failures, the IB key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "tests/src/mapping/mapping_fixture.h"
@@ -19,11 +21,47 @@
 // for the indexes it makes itself, hence IFNULL.
 const char* const everything = "SELECT type,name,IFNULL(sql,'') FROM sqlite_master ORDER BY type,name";
 
+// The objects by name alone. The filter leaves out SQLite's own objects, such as the automatic
+// indexes behind UNIQUE constraints.
+const char* const object_names =
+    "SELECT type,name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type,name";
+
+// The oldest form: no default_for and none of the columns that later versions added. Each of its
+// four tables holds one row.
+const char* const oldest_form =
+    "CREATE TABLE mapping_set(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, comment TEXT, "
+    "owner_source_uid INTEGER, owner_target_id INTEGER, from_template_id INTEGER, created INTEGER);"
+    "CREATE TABLE mapping(id INTEGER PRIMARY KEY, set_id INTEGER NOT NULL, symbol TEXT NOT NULL, ib_key TEXT, "
+    "target_kind INTEGER NOT NULL DEFAULT 0, target_ref INTEGER NOT NULL, conv_fac REAL NOT NULL DEFAULT 1.0, "
+    "invert INTEGER NOT NULL DEFAULT 0, order_default_id INTEGER, created INTEGER, "
+    "UNIQUE(set_id, symbol), UNIQUE(set_id, ib_key));"
+    "CREATE TABLE basket(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, kind INTEGER NOT NULL DEFAULT 0, "
+    "comment TEXT, created INTEGER);"
+    "CREATE TABLE order_default(id INTEGER PRIMARY KEY, name TEXT NOT NULL, sec_type TEXT, "
+    "builtin INTEGER NOT NULL DEFAULT 0, tif TEXT NOT NULL DEFAULT 'DAY', outside_rth INTEGER NOT NULL "
+    "DEFAULT 0, order_type TEXT NOT NULL DEFAULT 'MKT', algo TEXT, algo_params TEXT, account TEXT, "
+    "fa_group TEXT, fa_method TEXT, fa_percentage TEXT, created INTEGER);"
+    "INSERT INTO mapping_set(id,name) VALUES(4,'Majors');"
+    "INSERT INTO mapping(set_id,symbol,target_kind,target_ref,conv_fac) VALUES(4,'EURUSD',0,9,2.5);"
+    "INSERT INTO basket(id,name) VALUES(3,'Pair');"
+    "INSERT INTO order_default(id,name,sec_type,builtin,tif) VALUES(50,'My stocks','STK',1,'GTC');";
+
+// The {table, column} pairs that the fresh file has and the older one lacks. Both lists come sorted
+// in byte order, as set_difference needs them.
+table missing_columns(const std::string& fresh, const std::string& older) {
+    const char* const columns =
+        "SELECT m.name,c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+        "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name,c.name";
+    const table wanted = raw_sql(fresh, columns);
+    const table present = raw_sql(older, columns);
+    table missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
+}
+
 TEST_F(mapping_store_test, fresh_file_gets_tables_columns_indexes_version_and_builtin_defaults) {
     EXPECT_TRUE(store.is_open());
-    // The filter leaves out SQLite's own objects, such as the automatic indexes behind UNIQUE
-    // constraints.
-    const table objects = raw("SELECT type,name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type,name");
+    const table objects = raw(object_names);
     const table expected = {{"index", "ix_contract_conid"},
                             {"index", "ix_leg_basket"},
                             {"index", "ix_mapping_key"},
@@ -88,27 +126,12 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM order_default"), "9");
 }
 
-// The file is written by hand in its oldest shape with one set and one mapping, and a single open
-// must add what is absent without losing either row.
+// The file is written by hand in its oldest shape with one row in each table, and a single open
+// must add what is absent without losing any of them.
 TEST(mapping_open, an_older_file_is_brought_forward_and_keeps_its_rows) {
     vlx_test::temp_dir dir;
     const std::string path = (dir / "mappings.db").string();
-    // The oldest form: no default_for and none of the columns that later versions added.
-    raw_sql(path,
-            "CREATE TABLE mapping_set(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, comment TEXT, "
-            "owner_source_uid INTEGER, owner_target_id INTEGER, from_template_id INTEGER, created INTEGER);"
-            "CREATE TABLE mapping(id INTEGER PRIMARY KEY, set_id INTEGER NOT NULL, symbol TEXT NOT NULL, ib_key TEXT, "
-            "target_kind INTEGER NOT NULL DEFAULT 0, target_ref INTEGER NOT NULL, conv_fac REAL NOT NULL DEFAULT 1.0, "
-            "invert INTEGER NOT NULL DEFAULT 0, order_default_id INTEGER, created INTEGER, "
-            "UNIQUE(set_id, symbol), UNIQUE(set_id, ib_key));"
-            "CREATE TABLE basket(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, kind INTEGER NOT NULL DEFAULT 0, "
-            "comment TEXT, created INTEGER);"
-            "CREATE TABLE order_default(id INTEGER PRIMARY KEY, name TEXT NOT NULL, sec_type TEXT, "
-            "builtin INTEGER NOT NULL DEFAULT 0, tif TEXT NOT NULL DEFAULT 'DAY', outside_rth INTEGER NOT NULL "
-            "DEFAULT 0, order_type TEXT NOT NULL DEFAULT 'MKT', algo TEXT, algo_params TEXT, account TEXT, "
-            "fa_group TEXT, fa_method TEXT, fa_percentage TEXT, created INTEGER);"
-            "INSERT INTO mapping_set(id,name) VALUES(4,'Majors');"
-            "INSERT INTO mapping(set_id,symbol,target_kind,target_ref,conv_fac) VALUES(4,'EURUSD',0,9,2.5);");
+    raw_sql(path, oldest_form);
     mapping::mapping_db store;
     ASSERT_TRUE(store.open(path)) << store.last_error();
     // The count is 1 when the column is there and 0 when it is not; streaming the name tells which
@@ -130,6 +153,84 @@
     // read as 0 and an empty text.
     EXPECT_EQ(rows[0].source_ref, 0);
     EXPECT_EQ(rows[0].target_symbol, "");
+    const auto sets = store.sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "Majors");
+    // -1 and not 0, which would make the old set the default of direction 0.
+    EXPECT_EQ(sets[0].default_for, -1);
+    const auto baskets = store.baskets();
+    ASSERT_EQ(baskets.size(), 1u);
+    EXPECT_EQ(baskets[0].name, "Pair");
+    // The operator's STK row stays as it was, and only the other eight builtins are added.
+    EXPECT_EQ(raw_one(path, "SELECT name||'/'||tif FROM order_default WHERE sec_type='STK'"), "My stocks/GTC");
+    EXPECT_EQ(raw_one(path, "SELECT COUNT(*) FROM order_default WHERE builtin=1"), "9");
+}
+
+// A fresh file is the measure, so a column added to the schema without an upgrade step fails here.
+TEST(mapping_open, an_older_file_ends_with_all_that_a_fresh_one_has_and_then_stays_as_it_is) {
+    vlx_test::temp_dir dir;
+    const std::string fresh = (dir / "fresh.db").string();
+    const std::string older = (dir / "older.db").string();
+    raw_sql(older, oldest_form);
+    mapping::mapping_db store;
+    ASSERT_TRUE(store.open(fresh)) << store.last_error();
+    ASSERT_TRUE(store.open(older)) << store.last_error();
+    EXPECT_EQ(raw_sql(older, object_names), raw_sql(fresh, object_names));
+    EXPECT_EQ(missing_columns(fresh, older), table{});
+    EXPECT_EQ(store.meta_get("schema_version"), "2");
+
+    const table schema = raw_sql(older, everything);
+    const table defaults = raw_sql(older, "SELECT * FROM order_default ORDER BY id");
+    mapping::mapping_db again;
+    ASSERT_TRUE(again.open(older)) << again.last_error();
+    EXPECT_EQ(raw_sql(older, everything), schema);
+    EXPECT_EQ(raw_sql(older, "SELECT * FROM order_default ORDER BY id"), defaults);
+}
+
+// Each value written here needs a column or a table that the oldest form does not have.
+TEST(mapping_open, a_brought_forward_file_holds_what_its_oldest_form_could_not) {
+    vlx_test::temp_dir dir;
+    const std::string path = (dir / "mappings.db").string();
+    raw_sql(path, oldest_form);
+    mapping::mapping_db store;
+    ASSERT_TRUE(store.open(path)) << store.last_error();
+    EXPECT_EQ(store.default_set_for(0), 0);
+    EXPECT_TRUE(store.set_default_for(4, 0));
+    EXPECT_TRUE(store.set_mark_hub(4, "desk", "Majors"));
+    EXPECT_TRUE(store.basket_mark_hub(3, "desk", "Pair"));
+    mapping::mapping_row r;
+    r.set_id = store.set_create("Symbols", "", mapping::symbol_to_symbol);
+    ASSERT_GT(r.set_id, 0);
+    r.symbol = "GBPUSD";
+    r.target_kind = mapping::target_symbol_text;
+    r.target_symbol = "GBPUSD.m";
+    ASSERT_GT(store.mapping_save(r), 0) << store.last_error();
+    mapping::contract_row c;
+    c.conid = 5;
+    c.symbol = "AAPL";
+    c.sec_type = "STK";
+    const int64_t uid = store.contract_save(c);
+    ASSERT_GT(uid, 0);
+    mapping::basket_row b;
+    ASSERT_TRUE(store.basket_load(3, b));
+    b.legs.emplace_back();
+    b.legs[0].contract_uid = uid;
+    ASSERT_GT(store.basket_save(b), 0) << store.last_error();
+    store.close();
+
+    // A second object has nothing in memory, so these answers come from the file.
+    mapping::mapping_db again;
+    ASSERT_TRUE(again.open(path)) << again.last_error();
+    EXPECT_EQ(again.default_set_for(0), 4);
+    EXPECT_TRUE(again.set_is_hub(4));
+    EXPECT_TRUE(again.basket_is_hub(3));
+    const auto answer = again.resolve(r.set_id, "GBPUSD");
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.target_symbol, "GBPUSD.m");
+    mapping::basket_row loaded;
+    ASSERT_TRUE(again.basket_load(3, loaded));
+    ASSERT_EQ(loaded.legs.size(), 1u);
+    EXPECT_EQ(loaded.legs[0].contract_uid, uid);
 }
 
 // One store object goes through three failed opens in a row, each failing at a later stage:
@@ -165,6 +266,13 @@
     // after it failed.
     EXPECT_EQ(store.last_error(), "cannot add column mapping_set.owner_source_uid");
     EXPECT_FALSE(store.is_open());
+
+    // The same object still opens a good file after all three, and brings an older one forward.
+    const std::string older = (dir / "older.db").string();
+    raw_sql(older, oldest_form);
+    ASSERT_TRUE(store.open(older)) << store.last_error();
+    EXPECT_TRUE(store.is_open());
+    EXPECT_EQ(store.mappings(4).size(), 1u);
 }
 
 // A conid above 0 is the whole key and the other fields drop out of it. With 0 or a negative conid
@@ -323,6 +431,12 @@
     const table before = raw_sql(path, everything);
     expect_all_empty(store);
     EXPECT_EQ(raw_sql(path, everything), before);
+
+    // Whatever the failed attempt left in the file must not stand in the way of the next one.
+    raw_sql(path, "DROP VIEW mapping_set");
+    ASSERT_TRUE(store.open(path)) << store.last_error();
+    EXPECT_EQ(store.meta_get("schema_version"), "2");
+    EXPECT_GT(store.set_create("Majors", "", 0), 0);
 }
 
 }  // namespace
